When the `records.elements` check finds a reserved field that is not 0, the fault says only that the reserved fields of the element, its header or one of its sources are not 0. A needle record alone has 29 reserved words after its header and source, so the module's author must dump the record to find the bad one. The fault should also name the offending words, with their offsets in the 32-bit host's layout and their values, and stay short when many are wrong. The present wording should remain, and the same modules should pass and fail.

The check already finds reserved words that are not 0, but it throws away what it has learned. Each test is a chain of `AllZero` calls and comparisons that collapses into one boolean, and the message is a fixed sentence such as ": its reserved fields are not 0". By the time `report.Fail` runs, neither the field, nor the word within it, nor its value is available.

That matters because of how such a fault arises. The usual cause is probably a record laid out with one field too many or too few, so that a real value slides into a reserved word. The offset and the value are exactly what reveals the slip: a small count or a resource number sitting in `reserved116` points straight at the field that moved. The neighbouring faults already behave this way, since the image-record message prints the address it found and the icon message prints its image count.

`AllZero` returns only a `bool`, and it belongs to a header that other checks probably share, so I leave it alone and build the list in this file. The simplest form would be a helper that takes a field name and its words, called once for each reserved member. That repeats every name as a string beside the member it describes, and the offset would have to be typed in as well or computed from `offsetof`, which in a build with wider addresses is not the offset the module's author knows.

The record tables described in `frame/layout.h` already hold all of this. Each `RecordField` has the member's name, its offset and size in this build, and `offset32`, its place in the 32-bit host's layout. The header even says that the names in the validator's messages come from these tables. So `NonzeroReserved` takes a record and its `RecordLayout`, walks the fields whose names start with "reserved", and returns a list of the words that are not 0. An empty string means that there is nothing to report.

I select by name and not by form. `FieldForm::kHex` covers the reserved words, but it also covers `imageFlags` in the element header, which may rightly hold bits. The "reserved" prefix is the convention throughout the element tables, and those tables give exactly the members tested today: `reserved16`, `reserved36` and `reserved52` in the header, `reserved8` and `reserved20` in a `ModuleVar`, and the members now tested separately for each kind. The set of modules that fail therefore does not change.

Embedded records need some care. In an icon's table the header and the source are fields of form `kRecord`, named with an empty string and "source", so the prefix test passes over them. That is what I want, because the header and each source have messages of their own, and descending into them would report the same word twice. It also settles what an offset is relative to: the record that the message names, which for a source is the `ModuleVar` and not the whole element.

With the tables in use, the four separate tests inside the switch become the same question, so I ask it once after the switch, through `ElementLayout(element.kind)`. The order of the faults is kept: the static, icon and moving cases test their reserved fields last today, and the source loop follows the switch. The needle case does nothing except that test, so it goes, and a needle takes the `default` branch. The comment on `default` says that other kinds get only the header and source checks, which would no longer be true, so it has to be reworded.

`ElementLayout` returns null for a kind that it does not know. The tree reader stops at such an element, so this should not happen here, but the present `default` branch tolerates it and I keep that tolerance with a null test. Reading the words is no riskier than before either, because the helper touches the same members that the direct comparisons touch. I copy each word out with `memcpy`, since the helper sees the record only as bytes at an offset.

Take an icon whose third word of `reserved116` holds 42, with everything else in order. Today the fault is the element's description followed by ": its reserved fields are not 0", and nothing more. With the list it ends in "are not 0 (reserved116[2] at offset 124 holds 0x2a)". The offset is 116 plus two words of 4 bytes, and it is the same in a native build, where the member really lies further on. A field of a single word, such as `reserved108`, is printed without an index.

The other extreme is a record full of garbage. A needle's `reserved120` has 26 words, and if each of them holds 1, a full list would bury the rest of the report. I spell out the first four words and count the others. That needle gives `reserved120[0]` at offset 120 through `reserved120[3]` at offset 132, each holding 0x1, and then "and 22 more". Four is a judgement: it is enough to show a pattern of shifted values while the fault remains a readable line. With exactly four bad words, all four are listed and no count follows.

The present sentences stay word for word, and the detail follows in parentheses, as the callback fault already does with its address. Anything that looks for the old sentence inside a fault still finds it. A test that compares a whole fault line for a nonzero reserved field would notice the longer text, so it is worth checking whether one exists.

The cost is small. The helper builds no text until it meets a word that is not 0, so a sound module only pays for a walk over a few short tables per element. The header, the kind's own fields and each source are asked separately, so one element can still produce several faults, as it can now.

A test should pin down one bad word in the header, one in each of the four kinds and one in the second source of a moving element, each with its name, offset and value. It should also cover the boundary between four and five bad words, and an element whose `imageFlags` are set while its reserved words are 0, which must produce no reserved-field fault. For an icon that has both a bad image count and a bad reserved word, the image-count fault should still come first.

@@ -2,13 +2,52 @@
 #include "bench/validate/checks/helpers.h"
 
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace bench::validate {
 
 namespace {
+
+// How many reserved words one message spells out. A record full of garbage has dozens; the words
+// past these are only counted.
+constexpr size_t kMaxListedWords = 4;
+
+// The reserved words of a record that are not 0, as a message lists them:
+// "reserved92[3] at offset 104 holds 0x2a". Empty when all of them are 0.
+//
+// The names come from the record's table, and the offsets are those of the 32-bit host's layout,
+// counted from the start of this record. Records embedded in it are passed over: each has a table
+// and a message of its own.
+std::string NonzeroReserved(const void* record, const RecordLayout& layout) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  std::string list;
+  size_t found = 0;
+  for (const RecordField& field : layout.fields) {
+    // By name, not by form: the image flags are shown in hexadecimal too, but may be set.
+    if (!std::string_view(field.name).starts_with("reserved")) continue;
+    const size_t count = field.size / sizeof(uint32_t);
+    for (size_t n = 0; n < count; ++n) {
+      const size_t within = n * sizeof(uint32_t);
+      uint32_t word = 0;
+      std::memcpy(&word, bytes + field.offset + within, sizeof(word));
+      if (word == 0 || ++found > kMaxListedWords) continue;
+      if (!list.empty()) list += ", ";
+      list += field.name;
+      if (count > 1) list += "[" + std::to_string(n) + "]";
+      list += " at offset " + std::to_string(field.offset32 + within) + " holds " +
+              base::Hex(word);
+    }
+  }
+  if (found > kMaxListedWords) {
+    list += " and " + std::to_string(found - kMaxListedWords) + " more";
+  }
+  return list;
+}
 
 // Checks each element record in tree order and reports every fault rather than stopping at the
 // first. The exception is a duplicate, which skips the rest of that element's checks.
@@ -38,8 +77,9 @@
     if (i > 0 && element.children != nullptr) {
       report.Fail(what + " has a child list of its own; the host draws only the root's children");
     }
-    if (!AllZero(element.reserved16) || element.reserved36 != 0 || !AllZero(element.reserved52)) {
-      report.Fail(what + ": the reserved fields of its header are not 0");
+    const std::string headerWords = NonzeroReserved(&element, kElementHeaderLayout);
+    if (!headerWords.empty()) {
+      report.Fail(what + ": the reserved fields of its header are not 0 (" + headerWords + ")");
     }
     switch (element.kind) {
       case kStaticElement: {
@@ -50,7 +90,6 @@
           report.Fail(what + ": the image-record field holds " + base::Address(face.imageRecord) +
                       " before install; the host fills it");
         }
-        if (!AllZero(face.reserved64)) report.Fail(what + ": its reserved fields are not 0");
         break;
       }
       case kIconElement: {
@@ -58,16 +97,6 @@
         if (icon.imageCount < 1) {
           report.Fail(what + " has an image count of " + std::to_string(icon.imageCount) +
                       "; an icon shows at least one bitmap");
-        }
-        if (!AllZero(icon.reserved92) || !AllZero(icon.reserved116)) {
-          report.Fail(what + ": its reserved fields are not 0");
-        }
-        break;
-      }
-      case kNeedleElement: {
-        auto& needle = reinterpret_cast<NeedleElement&>(element);
-        if (!AllZero(needle.reserved92) || !AllZero(needle.reserved120)) {
-          report.Fail(what + ": its reserved fields are not 0");
         }
         break;
       }
@@ -89,14 +118,19 @@
                         ", not from a finite minimum up to a finite maximum");
           }
         }
-        if (moving.reserved108 != 0 || !AllZero(moving.reserved160)) {
-          report.Fail(what + ": its reserved fields are not 0");
-        }
         break;
       }
-      // Other kinds get only the header checks above and the source checks below.
+      // Needles, and any other kind, get only the checks before and after this switch.
       default:
         break;
+    }
+    // The reserved fields after the header, found through the table of the element's kind, so that
+    // one check serves every kind. A kind without a table has none to read.
+    if (const RecordLayout* layout = ElementLayout(element.kind); layout != nullptr) {
+      const std::string ownWords = NonzeroReserved(&element, *layout);
+      if (!ownWords.empty()) {
+        report.Fail(what + ": its reserved fields are not 0 (" + ownWords + ")");
+      }
     }
     for (const ElementSource& source : SourcesOf(element)) {
       const ModuleVar& var = *source.variable;
@@ -104,8 +138,10 @@
         report.Fail(what + ": its " + source.name + " already points at " + base::Address(var.pointer) +
                     "; a source is never bound");
       }
-      if (var.reserved8 != 0 || !AllZero(var.reserved20)) {
-        report.Fail(what + ": the reserved fields of its " + source.name + " are not 0");
+      const std::string sourceWords = NonzeroReserved(&var, kModuleVarLayout);
+      if (!sourceWords.empty()) {
+        report.Fail(what + ": the reserved fields of its " + source.name + " are not 0 (" +
+                    sourceWords + ")");
       }
       // A null callback is allowed; only a callback that is set must point into the module's code.
       if (*source.callback != nullptr &&
